The permission table tests run the whole command list through admit_plugin_command() only to see it admitted. Refusals are checked on hand-picked rows, so a listed command that wrongly got through from a remote page, an unknown window or a slightly different key could go unnoticed. Please check these refusals for every listed command, including the error text, and add single rows for keys that lack a command name or a plug-in name. A failing request should also say whether the page was local or remote, because today the message leaves that out.

The opening comment says that the second test puts single requests to admit_plugin_command() and then runs the whole list through it for both windows, so that list and decision cannot drift apart. That claim holds in one direction only. The run over the list expects every command to be admitted, while the refusals come from rows written by hand around a few chosen keys, such as plugin:window|title.

This matters because the decision depends on the key, the window label and the origin of the page together. The header promises admission only when the key is allowed for the calling window's label and the page's origin. If the origin check were skipped for some entries, a row on plugin:window|title from main with local set to false would still pass, and the run over the list would pass too, since it puts no remote request. The weak spot is therefore in the tests, and I have no sign that the decision itself is wrong.

There is a second awkwardness in the loop over the rows. Its failure message is built from c.key and c.window alone. For the row with plugin:window|title, main and false, a failure prints "plugin:window|title from main". A local request with the same key and window would print exactly the same text, so the message does not tell which of the two gave way. Once many more remote requests are made, that gap becomes a real nuisance.

I could add remote and wrong-window rows for more commands by hand, but those rows would have to follow every later change to the list. Walking over allowed_plugin_commands() avoids that, because a newly listed command is covered as soon as it is in the list. The single rows stay, since they show the intended boundary at a glance and do not depend on the list's content to produce a request.

Both the rows and the new walk need the same two checks: whether the request is admitted, and the exact error text when it is not. I move the body of the row loop into a helper, expect_decision(), which takes the key, the window, the origin and the expected outcome. It compares the outcome first and then checks the text whenever the call is refused, just as the loop does today, so no check becomes weaker. A gtest failure will point at a line in the helper instead of the loop, which is acceptable because the message identifies the request.

The message gains the origin at its end. For the remote row above, the request is refused under the present code and the check passes, and the same is true with the helper. The difference shows only on failure: the text becomes "plugin:window|title from main (remote)" instead of "plugin:window|title from main". The comparison of the error text carries the same description, so a wrong text can also be traced to its request.

For each listed command, the new test asks from a remote page in main and in indicator, and expects a refusal both times. It then asks locally from four labels that are not allowed: settings, Main, mai and indicator2. They stand for an unrelated window, a different case, a shortened label and a lengthened one. The header says that each window pattern matches its one label, so none of the four should be accepted.

The key needs a little more care. Adding a space to the end of a listed key is safe to expect as refused, because command names hold no spaces. Cutting off the last character is different, since the shorter key could in principle be another listed command. I therefore look the shortened key up in the list with std::ranges::binary_search and expect admission exactly when it is there. For plugin:window|title the shortened key is plugin:window|titl, which a present row already expects to be refused, so the lookup should give false there. The search relies on the ascending byte order that the header promises, and a comment says so.

Shortening by one character does not reach keys that lack a whole part. I add three rows for those: plugin:window| has no command, plugin:window has no bar either, and plugin:|title has no plug-in name. All three come from main on a local page, so the key is the only thing wrong with them. They belong with the rows under the comment that keys match whole, and they follow from the key format that the header gives, "plugin:<plug-in>|<command>".

Only the tests change, and the list and the decision stay as they are. The opening comment has to describe the third test and can then say that drift is caught in both directions. I also include string_view directly, because the helper's signature uses it and the file should not depend on another header for that. A deliberate change to the list still means changing the counts, but the new walk needs no upkeep of its own.

@@ -2,20 +2,38 @@
  * Pins the list of plug-in commands that pages may call and the decision made from it. The first
  * test checks the list as data: its size, order, windows and the count for each plug-in. The
  * second puts single requests to admit_plugin_command(), then runs the whole list through it for
- * both windows, so list and decision cannot drift apart. A deliberate change to the list means
- * changing the counts here as well.
+ * both windows. The third runs the whole list again with a wrong origin, window or key, so list and
+ * decision cannot drift apart in either direction. A deliberate change to the list means changing
+ * the counts here as well.
  */
 #include "shell/permission_table.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velkor::app {
 namespace {
+
+// Puts one request to admit_plugin_command() and checks the outcome. The failure message names the
+// origin too, as in `plugin:window|title from main (remote)`, because two requests can differ in
+// nothing else.
+void expect_decision(std::string_view key, std::string_view window, bool local, bool admitted) {
+  const std::string request =
+      std::string(key) + " from " + std::string(window) + (local ? " (local)" : " (remote)");
+  const auto decision = admit_plugin_command(key, window, local);
+  EXPECT_EQ(decision.has_value(), admitted) << request;
+  if (!decision) {
+    // The text is the same whatever the reason for the refusal: a listed command from a wrong
+    // window reads like an unlisted one. For `plugin:app|exit` it is `Command plugin:app|exit
+    // not allowed by ACL`.
+    EXPECT_EQ(decision.error(), "Command " + std::string(key) + " not allowed by ACL") << request;
+  }
+}
 
 TEST(PermissionTable, HoldsTheReadAndServiceCommandsOfEachPlugin) {
   const auto allowed = allowed_plugin_commands();
@@ -82,20 +100,16 @@
       // Keys match whole: no prefix, no other case, and the program's own commands are not plug-in keys.
       {"plugin:window|titl", "main", true, false},
       {"plugin:window|title ", "main", true, false},
+      {"plugin:window|", "main", true, false},
+      {"plugin:window", "main", true, false},
+      {"plugin:|title", "main", true, false},
       {"plugin:Window|title", "main", true, false},
       {"window|title", "main", true, false},
       {"live_sessions", "indicator", true, false},
       {"", "main", true, false},
   };
   for (const auto& c : cases) {
-    const auto admitted = admit_plugin_command(c.key, c.window, c.local);
-    EXPECT_EQ(admitted.has_value(), c.admitted) << c.key << " from " << c.window;
-    if (!admitted) {
-      // The text is the same whatever the reason for the refusal: a listed command from a wrong
-      // window reads like an unlisted one. For `plugin:app|exit` it is `Command plugin:app|exit
-      // not allowed by ACL`.
-      EXPECT_EQ(admitted.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-    }
+    expect_decision(c.key, c.window, c.local, c.admitted);
   }
   // Every listed command is admitted from both windows.
   for (const auto& entry : allowed_plugin_commands()) {
@@ -104,5 +118,25 @@
   }
 }
 
+TEST(PermissionTable, RefusesListedCommandsOnceOriginWindowOrKeyIsWrong) {
+  const auto allowed = allowed_plugin_commands();
+  for (const auto& entry : allowed) {
+    // A remote page is refused in both windows that may call the command locally.
+    expect_decision(entry.key, "main", false, false);
+    expect_decision(entry.key, "indicator", false, false);
+    // Labels match whole, like keys: another window, another case, a cut label, a longer one.
+    for (const char* window : {"settings", "Main", "mai", "indicator2"}) {
+      expect_decision(entry.key, window, true, false);
+    }
+    // No command name holds a space, so a key with one at its end is never listed.
+    expect_decision(std::string(entry.key) + " ", "main", true, false);
+    // A key without its last character could be another listed command, so the list itself says
+    // what to expect. The search needs the order that the first test checks.
+    const auto cut = entry.key.substr(0, entry.key.size() - 1);
+    const bool listed = std::ranges::binary_search(allowed, cut, {}, &PermissionEntry::key);
+    expect_decision(cut, "main", true, listed);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::app
